The remote config tests barely check that a fetch which fails, stays pending or is dropped by an engine reset leaves its values inactive. The reset test has no values to lose and little time margin. Such a leak should make these tests fail.

The sandbox test checks that no keys are active after the throttled fetch, but it is less strict about the two fetches that follow. After `"fail": true` it reads only `lastFailureReason()`, and after `"pending": true` only `lastFetchStatus()`. Both files carry `"a": "1"`, so a service that reported the right reason or status and still activated `a` would pass. The reset test is weaker still. It sets no source file of its own, so the fetch probably has no values to bring, and only the status can reveal a fetch that survived.

Timing matters in the reset test too. A fetch without a sandbox setting uses the default latency, which `RemoteConfig` declares as 300 ms, while the test steps for 0.5 seconds. That leaves about 200 ms for a surviving fetch to land. On a busy machine it could land after the status check, and the test would pass by mistake. I could lengthen the wait, but that slows every run and still brings no values. A file with `"latencyMs": 20` and a key `late` solves both problems and keeps the half second.

I write that file in the test itself, because `FetchFrom` waits for the task and this fetch must still be running at the reset. The returned task lets me confirm that it is not completed before `Reset()`. This is safe because completion happens on the main thread, and no frame runs between the two calls. For the dropped value I check the source of `late` rather than the full key list, so the check concerns this fetch alone.

Suppose a faulty service activates values while pending: with `"a": "1"` the present status check passes, whereas an empty `Keys()` check fails on `a`. Suppose instead that a fetch survives the reset and activates its values but leaves the status at `None`: today nothing shows it, whereas `late` then has the source `Remote` instead of the expected `Static`. For the failing fetch I also pin the status as `Failure`, since the reason alone does not establish it.

@@ -113,11 +113,14 @@
   EXPECT_TRUE(rc.Keys().empty());
 
   FetchFrom(R"({"_sandbox": {"fail": true}, "a": "1"})");
+  EXPECT_EQ(rc.lastFetchStatus(), sdk::FetchStatus::Failure);
   EXPECT_EQ(rc.lastFailureReason(), sdk::FetchFailureReason::Error);
+  EXPECT_TRUE(rc.Keys().empty());
   // The task still completes here, or FetchFrom would fail; it is the fetch status that remains
   // Pending.
   FetchFrom(R"({"_sandbox": {"pending": true}, "a": "1"})");
   EXPECT_EQ(rc.lastFetchStatus(), sdk::FetchStatus::Pending);
+  EXPECT_TRUE(rc.Keys().empty());
 }
 
 TEST_F(RemoteConfigTest, BadSandboxSettingsAndNullValuesGetOneLineEachAndTheRestStands) {
@@ -135,13 +138,18 @@
 }
 
 TEST_F(RemoteConfigTest, AFetchStillRunningWhenTheEngineResetsIsDropped) {
-  // No waiting here: the fetch has to be under way when the engine resets.
-  RemoteConfig::Get().FetchAndActivate();
+  const std::string path = (tempDir().path() / "remote.json").string();
+  std::ofstream(path) << R"({"_sandbox": {"latencyMs": 20}, "late": "1"})";
+  RemoteConfig::SetSourceFile(path);
+  // Not through FetchFrom, which waits: the fetch has to be under way when the engine resets.
+  auto task = RemoteConfig::Get().FetchAndActivate();
+  EXPECT_FALSE(task->IsCompleted());
   engine::Engine::Get().Reset();
-  // Half a second gives a fetch that survived the reset time to finish and change the status from
-  // None.
+  // Half a second is many times the latency of 20 ms, so a fetch that survived the reset would
+  // land well within it and change the status from None or bring in its value.
   Driver::StepForReal(0.5);
   EXPECT_EQ(RemoteConfig::Get().lastFetchStatus(), sdk::FetchStatus::None);
+  EXPECT_EQ(RemoteConfig::Get().GetValue("late").source, sdk::ValueSource::Static);
 }
 
 }  // namespace
